tidemark-tail mishandles empty arguments, which is what a quoted but unset shell variable leaves. An empty --until is accepted and ends the run after the first message. An empty CONNECT passes as a connect string. For an empty --count or --timeout, the error breaks off after "not", and surplus empty arguments are invisible in the "one connect string only" error.

An empty CONNECT or --until should be a usage error, and these messages should make clear what is empty or needed. An empty -u must keep meaning the server's default. The help should state these rules.

The arguments of tidemark-tail often come from a script, and a script typically writes things like --until "$DONE" "$DB". When such a variable is unset, the quotes still produce an argument, but an empty one. The parser treats that case differently from option to option, and in two places it accepts the empty text as if the user had meant it.

The worst case is --until. The branch calls takeValue, which only fails when there is no next argument, and then builds a QRegularExpression from the value. An empty pattern is valid, so the isValid check passes and options.until is set. An empty pattern also matches any text, and TailOptions describes until as ending the run after a message that matches. The run therefore ends after the first message, probably with a successful status, and the script has no sign that its filter was blank.

The second accepted case is the connect string. The final check only looks at positional.size(). If the list holds a single empty string, the size is 1, the check passes, and options.connect becomes empty while the function returns Run. The mistake then surfaces later, probably as a log-on failure that says nothing about the command line. Having no positional at all is already an error, so an empty one should not slip through.

The remaining cases already return Usage, but the text is poor. For --count= the value is empty, positiveNumber rejects it, and the message becomes "--count needs a number above 0, not " with nothing after it. The --timeout message breaks off in the same way. When two positionals are given and the first is empty, the join produces "one connect string only, not  pg:", where the only trace of the empty word is an extra space. The user sees one connect string and is told there are too many.

The --pipe branch already does the right thing: after takeValue it tests value.isEmpty() and reports "--pipe needs a name". I want that rule for --until, --count and --timeout as well, so I put it in a small lambda beside takeValue, called takeNonEmpty. It calls takeValue first, so a missing value still gives "needs a value", and then refuses an empty one with "%1 needs %2", where the second part is the phrase that the branch passes in. With "a name" as that phrase, --pipe produces exactly the text it has now, and its own check can go.

I do not put the emptiness test into takeValue itself, because -u and --user use it too and an empty user is legitimate. The header documents an empty user as the server's default, that is PGUSER or the login name, so a script that passes -u "$DB_USER" with the variable unset works today and has to keep working. That branch stays on takeValue and gets a comment that gives the reason, since otherwise it looks like an oversight next to the others.

For the numeric options, takeNonEmpty runs before positiveNumber. When it fails it has already set error, so the existing error.isEmpty() condition keeps that message instead of overwriting it. The messages become "--count needs a number above 0" and "--timeout needs seconds above 0". A value such as 0 or abc is not empty, so it still goes to positiveNumber and still gets the message that quotes it. The comment there names takeValue as the source of the kept message, so it has to name takeNonEmpty instead.

The connect string check becomes three separate conditions. An empty list still gives "no connect string". More than one positional still gives "one connect string only, not" and the joined words, but an empty word is now written as a pair of double quotes. A single empty positional gives "the connect string is empty". I keep that text apart from "no connect string" because the user did write an argument, and the difference points at a blank variable rather than a forgotten one.

Two examples show the effect. With the arguments --until, an empty string and pg:, the present code returns Run with until holding an empty pattern; the new code returns Usage with "--until needs a regular expression". With an empty string followed by pg:, the result is Usage both times, but the message changes from "one connect string only, not  pg:" to the same sentence ending in "" pg:, so the blank argument is visible.

I considered dropping empty positionals silently, so that the second example would run with pg:. That would guess at what the caller meant, and a blank first argument may well be the connect string that got lost. Refusing is safer and keeps the present result for that input. Text made only of spaces is a different matter: a single space is a usable regular expression, so I test with isEmpty and do not trim.

The callers need no changes. The program's main function passes the result of DefaultPipeName as the default pipe and switches on the returned TailCommand, and no new value of that enum appears. The help text should state the rule, including the exception for USER, because someone writing a wrapper script will look there. I add it as a short paragraph after the option list and also mention the rule in the comment that introduces the parser.

Tests should pin the glued and the separate form of an empty value for --until, --count and --timeout, each with Usage and its message, and should check that --pipe= still says "--pipe needs a name". They should also cover a lone empty connect string and an empty one beside pg:. Finally, -u with an empty value and a valid connect string must still return Run with an empty user, and --count 0 must still quote the 0.

@@ -3,7 +3,9 @@
  * the default pipe name from the window's saved settings, and the --help text. The caller passes
  * DefaultPipeName's result in as defaultPipe, and --pipe overrides it. ParseTailArguments walks
  * the arguments once, left to right, filling options. It stops at the first error and returns Run,
- * Help or Usage for the caller to act on.
+ * Help or Usage for the caller to act on. An empty argument, which is what an unset shell variable
+ * in quotes leaves, is never taken as the connect string or as an option's value, except as the
+ * user name.
  */
 #include "TailOptions.h"
 
@@ -83,6 +85,18 @@
             value = arguments[++i];
             return true;
         };
+        // For options that mean nothing without text: takes the value as takeValue does, and also
+        // refuses an empty one, whether it is glued on or the next argument. need names what the
+        // option expects: "--count=" gives "--count needs a number above 0".
+        auto takeNonEmpty = [&](const QString& need) -> bool {
+            if (!takeValue())
+                return false;
+            if (value.isEmpty()) {
+                error = QStringLiteral("%1 needs %2").arg(arg, need);
+                return false;
+            }
+            return true;
+        };
         // Switches refuse a glued value, so "--typed=yes" is an error rather than true.
         auto flag = [&](bool& target) -> bool {
             if (hasValue) {
@@ -98,15 +112,12 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             return TailCommand::Help;
         } else if (arg == QLatin1String("-u") || arg == QLatin1String("--user")) {
+            // An empty user is valid: it stands for the server's default, as when -u is absent.
             ok = takeValue();
             options.user = value;
         } else if (arg == QLatin1String("--pipe")) {
-            ok = takeValue();
+            ok = takeNonEmpty(QStringLiteral("a name"));
             options.pipe = value;
-            if (ok && value.isEmpty()) {
-                error = QStringLiteral("--pipe needs a name");
-                ok = false;
-            }
         } else if (arg == QLatin1String("--typed")) {
             ok = flag(options.typed);
         } else if (arg == QLatin1String("--no-lf")) {
@@ -120,7 +131,9 @@
         } else if (arg == QLatin1String("--reconnect")) {
             ok = flag(options.reconnect);
         } else if (arg == QLatin1String("--until")) {
-            ok = takeValue();
+            // An empty pattern is valid to QRegularExpression and matches every message, so it
+            // would end the run after the first one.
+            ok = takeNonEmpty(QStringLiteral("a regular expression"));
             if (ok) {
                 QRegularExpression re(value);
                 if (!re.isValid()) {
@@ -131,13 +144,15 @@
                 options.until = re;
             }
         } else if (arg == QLatin1String("--count")) {
-            ok = takeValue() && positiveNumber(value, options.count);
-            // When takeValue failed, its message is kept; otherwise the number check failed, and
-            // the message quotes the rejected text.
+            ok = takeNonEmpty(QStringLiteral("a number above 0")) &&
+                 positiveNumber(value, options.count);
+            // When takeNonEmpty failed, its message is kept; otherwise the number check failed,
+            // and the message quotes the rejected text, which is not empty here.
             if (!ok && error.isEmpty())
                 error = QStringLiteral("--count needs a number above 0, not %1").arg(value);
         } else if (arg == QLatin1String("--timeout")) {
-            ok = takeValue() && positiveNumber(value, options.timeoutSeconds);
+            ok = takeNonEmpty(QStringLiteral("seconds above 0")) &&
+                 positiveNumber(value, options.timeoutSeconds);
             if (!ok && error.isEmpty())
                 error = QStringLiteral("--timeout needs seconds above 0, not %1").arg(value);
         } else if (arg == QLatin1String("-p") || arg.startsWith(QLatin1String("--pass"))) {
@@ -151,12 +166,24 @@
         if (!ok)
             return TailCommand::Usage;
     }
-    // Exactly one positional is needed: none gives "no connect string", and "a b" gives "one
-    // connect string only, not a b".
-    if (positional.size() != 1) {
-        error = positional.isEmpty() ? QStringLiteral("no connect string")
-                                     : QStringLiteral("one connect string only, not %1")
-                                           .arg(positional.join(QLatin1Char(' ')));
+    // Exactly one positional is needed, and it must not be empty: none gives "no connect string",
+    // and "a b" gives "one connect string only, not a b".
+    if (positional.isEmpty()) {
+        error = QStringLiteral("no connect string");
+        return TailCommand::Usage;
+    }
+    if (positional.size() > 1) {
+        // Writes an empty word as "", since a plain join would leave only a stray space for it.
+        for (QString& word : positional) {
+            if (word.isEmpty())
+                word = QStringLiteral("\"\"");
+        }
+        error = QStringLiteral("one connect string only, not %1")
+                    .arg(positional.join(QLatin1Char(' ')));
+        return TailCommand::Usage;
+    }
+    if (positional.front().isEmpty()) {
+        error = QStringLiteral("the connect string is empty");
         return TailCommand::Usage;
     }
     options.connect = positional.front();
@@ -188,6 +215,9 @@
         "  --reconnect       log on again after a lost connection (waiting 1, 2, 4 ... 30 s)\n"
         "  --help            show this text\n"
         "\n"
+        "An empty CONNECT, NAME, REGEX, N or SECONDS, as an unset shell variable in quotes\n"
+        "leaves it, is a usage error. An empty USER is the server's default.\n"
+        "\n"
         "The password comes from TIDEMARK_PASSWORD, else from a prompt when standard input is\n"
         "a terminal, else (pg:) from libpq's PGPASSWORD or ~/.pgpass; never from the command "
         "line.\n"
